The PrepareCommand and RunCommand tests are harder to read and trust than they need to be. The PrepareCommand table encodes its tasks as mode numbers and switches that the loop decodes, and for most rows the loop ignores the accepted time written in the row. The RunCommand test pushes four kinds of command through one recorder, so later counts depend on earlier steps. Rows should show their task and have their accepted time compared as written, and each kind of command should be tested independently. Keep the existing coverage, and leave production code alone.

The PrepareCommand table describes a task indirectly. A row holds a command, a cycleMode and a confirmEachCycle switch, and the loop turns these into a TTask. It derives the cycle unit and count with two conditional expressions on cycleMode, then sets Command, then picks Accepted with a third conditional. To know which task a row is about, I have to run the loop in my head.

The last check in that loop has a real weakness. It compares task.Accepted with c.accepted only when confirmEachCycle is true, and with -1.0 otherwise. Six of the seven rows have the switch off, so the accepted value written in them is never read. They all say -1.0, which agrees with the fallback, but a wrong number there would pass unnoticed.

Take the row "shutdown, repeating task moves on". At present it carries cycleMode 1 and confirmEachCycle false, the loop builds a task with unit 2 and count 1, and the final check compares Accepted with the literal in the loop. If somebody changed the row's last value to 11:00 on 16 May, the test would still pass. With the row's value compared directly, that same mistake fails at once, while the correct -1.0 passes as before.

The confirming row shows that the fallback is unnecessary. Its task starts with Accepted at 11:00 on 15 May, and the row expects 11:00 on 16 May after the move. The loop already uses the row's value in this case. Since the other rows already state -1.0, one plain comparison with c.accepted serves all seven, and the condition has no work left to do.

I therefore let the row hold the task itself. Two small builders cover what the table needs: SingleTask for a task due once and DailyTask for one that repeats every day. They call CycleTask with the same arguments that the conditionals produce today, namely mode 0 with -1 and 0, and mode 1 with 2 and 1. The loop then only copies the row's task, because PrepareCommand changes the task it is given and the table is const.

Confirmation becomes an optional argument of DailyTask, with -1.0 as its default. Only one row needs a real time there, so a separate builder for a confirming task would be more than the table asks for. SingleTask has no such argument and relies on the default Accepted of TTask, which is -1.0 in its constructor. That is the same value the loop writes into those rows now.

I considered keeping the numeric columns and merely moving the conditionals into a helper. That would shorten the loop, but a row would still say 0 or 1 and leave the reader to translate it. Splitting the table into one test for single tasks and another for repeating ones is also possible, but both would repeat the same five checks. One table with readable tasks keeps those checks in one place.

The moveToTrash values need care, because they are easy to misread while columns disappear. The rows for no command, for an ordinary command and for the marker later in the text pass true, which shows that the Trash option alone does not remove a task. The plain single shutdown passes false. Each row has to keep its own value, or a meaningful combination would silently vanish from the coverage.

The due time is currently a local named start, and the next day's 11:00 is spelled out three times in the rows. I give both dates names next to Now, as Due and DueNextDay. The builders need Due anyway, and the expected activations then read as what they mean: a single task stays at Due, and a daily one moves to DueNextDay.

The RunCommand test has a different form of the same problem. One recorder and one task pass through an empty command, an ordinary command, a request with code 24 and a request with the text now after the marker. Both the recorded lists and the configured results carry over. The closing expectations of two shutdowns and one started command are therefore totals for the whole sequence, not statements about the last command.

The last step shows why the carried results matter. StartResult was set to false for the ordinary command and never set back, so at that point a wrongly started command would also return false. The EXPECT_FALSE cannot tell the two apart, and only the later count of started commands would. With a fresh recorder, ShutdownResult is true and StartResult probably starts out true as well, so the false result must come from the unusable code itself.

I split the sequence into four tests, each with its own recorder. The empty command still has to succeed with both lists empty. The ordinary command still has to pass back a false StartResult and record exactly "notify-send hello", and it now also expects no shutdown. For code 24 the two calls stay together, since one task with first a refused and then an accepted shutdown is a single question. That test also expects that no command was started.

The totals at the end translate into direct checks. Today the request with now expects the shutdown count to stay at 2 and the start count at 1. In a test of its own, the same claim is that both lists are empty, which needs no knowledge of earlier steps. A failure also gets a narrower test name, and a failed ASSERT_EQ on the two shutdowns no longer prevents the check of the unusable code from running.

I use SingleTask for the RunCommand tests as well, instead of setting Command on a default TTask. The tasks then carry a name and a due time that the default one lacks, but RunCommand is declared to act on the command and the services, so this should not matter. A fixture class is not worth it here: TEST_F would want a class named like the suite, and that name would clash with the RunCommand function. A local recorder in each test is short enough.

@@ -20,6 +20,25 @@
 
 const std::string Marker(ShutdownMarker);
 const TDateTime Now = At(2024, 5, 15, 12);
+const TDateTime Due = At(2024, 5, 15, 11);
+const TDateTime DueNextDay = At(2024, 5, 16, 11);
+
+// A task due once, at 11:00. The cycle values -1 and 0 are those of no rule.
+TTask SingleTask(const std::string& command) {
+    TTask task = CycleTask(Due, 0, -1, 0);
+    task.Command = command;
+    return task;
+}
+
+// A task due at 11:00 every day: unit 2, days, with a count of 1. Accepted at -1.0 means that
+// occurrences are not confirmed. A real time there switches confirmation on, and the moved task
+// must then confirm its new activation.
+TTask DailyTask(const std::string& command, TDateTime accepted = -1.0) {
+    TTask task = CycleTask(Due, 1, 2, 1);
+    task.Command = command;
+    task.Accepted = accepted;
+    return task;
+}
 
 // Being a request and having a code are separate questions. The marker followed by "1x" is still a
 // request, only one without a code, while the marker after "run " makes no request at all.
@@ -80,40 +99,32 @@
 TEST(PrepareCommand, SettlesTheOccurrenceOfAShutdownRequest) {
     struct Case {
         const char* what;
-        std::string command;
-        int cycleMode;
-        bool confirmEachCycle, moveToTrash;
+        TTask task;
+        bool moveToTrash;
         bool result, ended, removed;
         TDateTime activation, accepted;
     };
-    const TDateTime start = At(2024, 5, 15, 11);
     const Case cases[] = {
-        {"no command", "", 0, false, true, false, false, false, start, -1.0},
-        {"an ordinary command", "editor notes.txt", 0, false, true, true, false, false, start,
+        {"no command", SingleTask(""), true, false, false, false, Due, -1.0},
+        {"an ordinary command", SingleTask("editor notes.txt"), true, true, false, false, Due,
          -1.0},
-        {"shutdown, single task", Marker + "1", 0, false, false, true, true, false, start, -1.0},
-        {"shutdown, single task to the Trash", Marker + "1", 0, false, true, true, true, true,
-         start, -1.0},
-        {"shutdown, repeating task moves on", Marker + "2", 1, false, true, true, false, false,
-         At(2024, 5, 16, 11), -1.0},
-        {"shutdown, repeating task confirming each cycle", Marker + "2", 1, true, false, true,
-         false, false, At(2024, 5, 16, 11), At(2024, 5, 16, 11)},
-        {"the marker later in the text", "echo " + Marker + "1", 0, false, true, true, false, false,
-         start, -1.0},
+        {"shutdown, single task", SingleTask(Marker + "1"), false, true, true, false, Due, -1.0},
+        {"shutdown, single task to the Trash", SingleTask(Marker + "1"), true, true, true, true,
+         Due, -1.0},
+        {"shutdown, repeating task moves on", DailyTask(Marker + "2"), true, true, false, false,
+         DueNextDay, -1.0},
+        {"shutdown, repeating task confirming each cycle", DailyTask(Marker + "2", Due), false,
+         true, false, false, DueNextDay, DueNextDay},
+        {"the marker later in the text", SingleTask("echo " + Marker + "1"), true, true, false,
+         false, Due, -1.0},
     };
     for (const Case& c : cases) {
-        // Repeating rows use unit 2, days, with a count of 1; single ones carry -1 and 0, the
-        // values of no rule.
-        TTask task = CycleTask(start, c.cycleMode, c.cycleMode ? 2 : -1, c.cycleMode ? 1 : 0);
-        task.Command = c.command;
-        // Accepted at -1.0 means that occurrences are not confirmed. A real time there switches
-        // confirmation on, and the moved task must then confirm its new activation.
-        task.Accepted = c.confirmEachCycle ? start : -1.0;
+        TTask task = c.task;
         EXPECT_EQ(PrepareCommand(task, c.moveToTrash, Now), c.result) << c.what;
         EXPECT_EQ(task.Ended, c.ended) << c.what;
         EXPECT_EQ(task.Removed, c.removed) << c.what;
         EXPECT_EQ(Show(task.Activation), Show(c.activation)) << c.what;
-        EXPECT_EQ(task.Accepted, c.confirmEachCycle ? c.accepted : -1.0) << c.what;
+        EXPECT_EQ(task.Accepted, c.accepted) << c.what;
     }
 }
 
@@ -135,20 +146,24 @@
     bool ShutdownResult = true;
 };
 
-// One recorder serves all steps, so its lists grow from step to step. An empty command succeeds
-// without reaching either service.
-TEST(RunCommand, HandsTheCommandToTheWorkerOrTheShutdown) {
+// An empty command succeeds without reaching either service.
+TEST(RunCommand, SucceedsWithoutACommand) {
     RecordingServices services;
-    TTask task;
-    EXPECT_TRUE(RunCommand(task, services));
+    EXPECT_TRUE(RunCommand(SingleTask(""), services));
     EXPECT_TRUE(services.Started.empty() && services.Shutdowns.empty());
+}
 
-    task.Command = "notify-send hello";
+TEST(RunCommand, HandsAnOrdinaryCommandToTheWorker) {
+    RecordingServices services;
     services.StartResult = false;
-    EXPECT_FALSE(RunCommand(task, services));
+    EXPECT_FALSE(RunCommand(SingleTask("notify-send hello"), services));
     EXPECT_EQ(services.Started, std::vector<std::string>{"notify-send hello"});
+    EXPECT_TRUE(services.Shutdowns.empty());
+}
 
-    task.Command = Marker + "24";
+TEST(RunCommand, HandsTheFlagsOfARequestToTheShutdown) {
+    RecordingServices services;
+    const TTask task = SingleTask(Marker + "24");
     services.ShutdownResult = false;
     EXPECT_FALSE(RunCommand(task, services));
     services.ShutdownResult = true;
@@ -157,12 +172,14 @@
     ASSERT_EQ(services.Shutdowns.size(), 2u);
     EXPECT_TRUE(services.Shutdowns[0] ==
                 (ShutdownFlags{ShutdownFlag::sfLOGOFF, ShutdownFlag::sfFORCE}));
+    EXPECT_TRUE(services.Started.empty());
+}
 
-    // A code that is no number asks for nothing and fails.
-    task.Command = Marker + "now";
-    EXPECT_FALSE(RunCommand(task, services));
-    EXPECT_EQ(services.Shutdowns.size(), 2u);
-    EXPECT_EQ(services.Started.size(), 1u);
+// A code that is no number asks for nothing and fails, though both services would succeed.
+TEST(RunCommand, FailsForARequestWithoutACode) {
+    RecordingServices services;
+    EXPECT_FALSE(RunCommand(SingleTask(Marker + "now"), services));
+    EXPECT_TRUE(services.Started.empty() && services.Shutdowns.empty());
 }
 
 } // namespace
